When the camera list is refreshed, a camera that is already known keeps the capture modes it had when it was first listed, even if it now reports more. A camera that first appeared without usable modes therefore stays without any while it remains connected. A refresh should make newly reported modes available, keep a mode already chosen, and give a camera without a current mode its largest one.

In refreshVideoDevices(), the first loop compares each known record with the records in present and asks only whether an equal one exists. If one does, the iterator advances and the known record stays exactly as it was. The fresh record, which carries the modes the camera reports now, is deleted later, as the comment above the method says. A known camera can therefore gain modes only by being absent during one refresh and present in a later one. The worst case is a record created with an empty mode list, because it also has no current mode, and a refresh repairs neither.

I want the known record to absorb the modes of the fresh one. Replacing the pointer would be wrong, because m_currentVideoDevice may point at the known record. Assigning the whole fresh record over it would keep the address but overwrite the current mode, which may be the user's choice, and a capture may still be running in it. Passing each fresh entry to addCapability() avoids both problems. Its contract places a new name in order and, for an existing name, keeps the mode with the higher ranked pixel format or, at equal rank, the higher frame rate. The price is that a mode the camera no longer reports stays in the list, as it does today.

The current mode needs care only when it has no name. In that case I take the last entry of the merged list, which is the widest mode, and make it current. If the record is also m_currentVideoDevice, CaptureConstraints has to receive the same mode, otherwise the next capture would probably start with limits that do not match the record. For any other camera the constraints must stay alone, since they describe the chosen one. I do not restart a running capture here, because a refresh should not interrupt the picture of a camera that is still connected.

Suppose the known record has only "480p" at 640x480, which is current, and the fresh record lists "480p" and "720p" at 1280x720. Today the record still has one entry after the refresh. With the change it has both, and "480p" remains current. Now suppose the known record is empty and the fresh one lists the same two modes. Today the list and the current mode stay empty. With the change both entries arrive, "720p" becomes current, and the constraints follow if this is the current camera.

If two present cameras share a name, std::find_if takes the first, so the later one does not contribute modes to the known record. Ownership does not change, because the fresh record is only read here and is still deleted afterwards. A test should pin down that a chosen mode survives a refresh that brings a larger one, that an empty record gains modes and a current mode, and that filling a camera other than the current one leaves the camera constraints untouched.

@@ -272,8 +272,9 @@
 }
 
 // Merges by name: with A and B known and B and C present, A is removed, B keeps its old record
-// with the chosen mode, and C is added at the end. The fresh record of B is deleted, so modes it
-// newly reports are not taken over.
+// with the chosen mode, and C is added at the end. Modes that B newly reports are added to its old
+// record before the fresh one is deleted; modes it no longer reports stay listed. A capture that
+// is running in B is not restarted.
 void DeviceManager::refreshVideoDevices()
 {
     // Listed before the lock is taken, so other callers are not held up while the devices are
@@ -285,8 +286,21 @@
     VideoDeviceCapturerFactory* capturers = factory->capturerFactory();
     for (auto it = m_videoDevices.begin(); it != m_videoDevices.end();) {
         VideoDevice* known = *it;
-        const bool stays = std::any_of(present.begin(), present.end(), [&](const VideoDevice* d) { return *d == *known; });
-        if (stays) {
+        const auto fresh = std::find_if(present.begin(), present.end(), [&](const VideoDevice* d) { return *d == *known; });
+        if (fresh != present.end()) {
+            // The modes are merged into the old record rather than the record replaced, since
+            // m_currentVideoDevice may point at it and its current mode may be the user's choice.
+            for (const VideoDevice::Entry& entry : (*fresh)->capabilities())
+                known->addCapability(entry.second, entry.first);
+            // A camera that had no modes until now has no current one either. The constraints
+            // describe the current camera, so they follow only if this is the one.
+            if (known->currentCapability().name.empty() && !known->capabilities().empty()) {
+                const VideoDevice::Entry& largest = known->capabilities().back();
+                const VideoCapability chosen(largest.first, largest.second);
+                known->setCurrentCapability(chosen);
+                if (known == m_currentVideoDevice)
+                    CaptureConstraints::instance()->setCameraCapability(chosen.capability);
+            }
             ++it;
             continue;
         }
